The model lets a program switch each screen layer on and off by one route only. The text layer obeys display commands sent to its GDC at port 0x62, and the graphic layer obeys INT 18h functions 40h and 41h. The PC-9801 offers both routes for both layers: the graphic GDC takes the same two commands at port 0xA2, and INT 18h functions 0Ch and 0Dh start and stop the text display. Today those writes and calls are recorded but leave the display state wrong. Please have the model obey them, with the existing routes behaving as before.

The model holds one flag per layer, `machine.text_shown` and `machine.graphic_shown`, and each flag can be reached by a single route. In `port_out`, the case for 0x62 clears `text_shown` on value 0x0C and sets it on 0x0D. In `bios_int18`, AH 0x40 sets `graphic_shown` and AH 0x41 clears it. Port 0xA2, the command port of the graphic GDC, has no decoding of its own, and `bios_int18` tests only 0x42, 0x40 and 0x41. A program that uses the other route for a layer is therefore recorded, but its flag does not move.

The text layer shows the consequence best. If a program calls `bios_int18(0x0D, 0)` to stop the text display, `text_shown` stays true. The text renderer overlays text only while the layer is shown, so the text would still lie over the picture. The call is logged and `machine.changes` goes up, so the model announces a change that has not happened.

The two GDCs are the same kind of chip and take the same display commands, so I want the command values decoded in one place. A small static function, `gdc_display_command`, takes the command and a pointer to the flag of the layer concerned. The 0x62 case passes `&machine.text_shown`, and a new 0xA2 case passes `&machine.graphic_shown`. Copying the two `if` lines into a second case would also work, but then the pair of values would stand twice and could drift apart.

The BIOS side needs more care, because its text functions are numbered the opposite way from the GDC commands. At the port, 0x0C blanks the layer and 0x0D shows it. In INT 18h, AH 0x0C starts the text display and AH 0x0D stops it. With bare numbers, the two functions would look as if one of them were a mistake, and somebody might "correct" it. I therefore name the commands and the functions separately, and a comment on the BIOS constants states the reversal. For the same reason `bios_int18` must not pass AH to the GDC helper.

With five functions to tell apart, `bios_int18` reads better as a `switch`, the form `port_out` already has. The expression for AH 0x42, `(ch & 0xC0) == 0x80`, moves over unchanged, so CH 0x80 still selects 200 lines and CH 0xC0 still selects 400. Since AH holds one value per call, the old sequence of independent `if` statements and the `switch` give the same result for 0x40, 0x41 and 0x42.

Two inputs show the difference. Starting with the text shown, `bios_int18(0x0D, 0)` leaves `text_shown` true under the present code and makes it false under the new code, and a following `bios_int18(0x0C, 0)` makes it true again. Starting with `graphic_shown` true, `port_out(0xA2, 0x0C)` leaves it true today; afterwards it becomes false, and `port_out(0xA2, 0x0D)` restores it. The console's own path, `port_out(0x62, command)`, gives the same outcome for 0x0C and 0x0D as it does now.

Other command values must stay harmless. The helper acts only on 0x0C and 0x0D, so any other byte sent to 0x62 or 0xA2 leaves the flag alone, as 0x62 does now. Recording comes first in both entry points and I leave it there, so a port log should keep the same events in the same order. The fields already exist in `Machine`, so the header needs no new state. Its comments on the two flags mention one route each, which remains true though no longer complete.

A test should pin down both directions of each new route, and above all that 0x0C means "off" at the port and "on" in the BIOS. It should also check that a command to one GDC leaves the other layer's flag untouched, that an unrelated value at port 0xA2 does nothing, and that the two routes mix: text blanked through port 0x62 comes back with `bios_int18(0x0C, 0)`.

@@ -16,6 +16,21 @@
 MachineHooks machine_hooks;
 
 namespace {
+// The command ports of the two GDCs, and the commands by which each blanks
+// or shows its own layer.
+constexpr uint16_t kPortTextGdcCommand = 0x62;
+constexpr uint16_t kPortGraphicGdcCommand = 0xA2;
+constexpr uint8_t kGdcDisplayOff = 0x0C;
+constexpr uint8_t kGdcDisplayOn = 0x0D;
+
+// BIOS INT 18h functions (AH). The text pair runs the other way round from
+// the GDC commands: here 0x0C shows the layer and 0x0D blanks it.
+constexpr uint8_t kBiosTextOn = 0x0C;
+constexpr uint8_t kBiosTextOff = 0x0D;
+constexpr uint8_t kBiosGraphicOn = 0x40;
+constexpr uint8_t kBiosGraphicOff = 0x41;
+constexpr uint8_t kBiosGraphicMode = 0x42;
+
 // What of the power-on state is not zero.
 void set_power_on_fields() {
   machine.text_shown = true;
@@ -41,6 +56,12 @@
 MonitorHooks monitor_hooks;
 const uint8_t* graphics_shown_instead = nullptr;
 
+// A command to the GDC whose layer `shown` tells of; others change nothing.
+static void gdc_display_command(uint8_t command, bool* shown) {
+  if (command == kGdcDisplayOff) *shown = false;
+  if (command == kGdcDisplayOn) *shown = true;
+}
+
 static void record(EventKind kind, uint16_t port, uint8_t value) {
   if (monitor_hooks.first_use) {
     void (*hook)() = monitor_hooks.first_use;
@@ -53,9 +74,11 @@
 void port_out(uint16_t port, uint8_t value) {
   record(EventKind::Port, port, value);
   switch (port) {
-    case 0x62:  // text GDC command: display off / on
-      if (value == 0x0C) machine.text_shown = false;
-      if (value == 0x0D) machine.text_shown = true;
+    case kPortTextGdcCommand:
+      gdc_display_command(value, &machine.text_shown);
+      break;
+    case kPortGraphicGdcCommand:
+      gdc_display_command(value, &machine.graphic_shown);
       break;
     case kPortDisplayPage:
       machine.display_page = value & 1;
@@ -103,9 +126,25 @@
 
 void bios_int18(uint8_t ah, uint8_t ch) {
   record(EventKind::Bios, ah, ch);
-  if (ah == 0x42) machine.lines_200 = (ch & 0xC0) == 0x80;
-  if (ah == 0x40) machine.graphic_shown = true;
-  if (ah == 0x41) machine.graphic_shown = false;
+  switch (ah) {
+    case kBiosTextOn:
+      machine.text_shown = true;
+      break;
+    case kBiosTextOff:
+      machine.text_shown = false;
+      break;
+    case kBiosGraphicOn:
+      machine.graphic_shown = true;
+      break;
+    case kBiosGraphicOff:
+      machine.graphic_shown = false;
+      break;
+    case kBiosGraphicMode:
+      machine.lines_200 = (ch & 0xC0) == 0x80;
+      break;
+    default:
+      break;
+  }
   ++machine.changes;
 }
 
